The article tests check the installed files only as raw bytes. No test reads an installed article through readArticle, so one that reaches the viewer wrongly goes unnoticed. The sweep over the installed files also stops at the first file with bare line ends or bytes that are not GBK, and then the missing files it has collected are never named. One run should name every faulty article with its faults, and should check each article as the viewer gets it. Mixed line ends, adjacent line ends and a long article should be covered too, including when read from a file.

The sweep in everyArticleIsInstalled handles its faults in two different ways. A missing or empty file goes into the list named missing and the loop continues, and the comment there says this is so that one run names them all. The other two conditions, bare line ends and bytes that do not survive the GBK round trip, are QVERIFY2 calls inside the loop. QVERIFY2 returns from the test function when it fails, so the first such file ends the sweep.

That also defeats the collecting. Suppose the first article in the table is missing and the second has the bytes "a\nb\r\n". Today missing holds the first path. Then raw.count('\n') is 2 and raw.count("\r\n") is 1, so QVERIFY2 fails and the function returns. The report says only that the second path has bare line ends, and the first path is lost with the list, because the check on missing stands after the loop.

With a single list for every kind of fault, the same data gives two entries: the first path followed by "is missing or empty", and the second path followed by "has bare line ends". The loop then goes on to the remaining articles, and one QVERIFY2 after the loop fails with the whole list joined by commas. Each condition that fails the test today still fails it; only the moment and the completeness of the report change.

The second gap is what the sweep looks at. It takes the bytes from dataFolder->readAll and examines them directly, so it shows that the files are sound but not that readArticle delivers them. The viewer depends on the decoded text with the line rule applied. The existing tests of readArticle use small files that they write themselves, so the path from an installed file to the text on screen is untested.

For every article that has bytes, I therefore call readArticle as well. If it returns nothing, that is a fault of its own and there is no text to examine further. Otherwise its text must equal articleText applied to the decoded bytes. That comparison pins down that readArticle uses the right file, decodes it as ANSI and applies the rule to the result.

The comparison alone would be blind to an error inside articleText, because both sides go through that function. So I also check a property that follows from the rule without calling it: the text ends in CR LF, and the number of CR characters and the number of LF characters both equal the number of CR LF pairs. A nonempty file has at least one line and every line is followed by CR LF, so this holds for each article that reaches that point.

One row per article in a _data function would be the usual Qt Test way to get every failure reported. I decide against it here, because the test builds FakeServices with true, which copies the installed data into a temporary directory. A data-driven test runs its body once for each row, so the copy would be made 23 times for the 23 articles. Collecting the faults needs one copy, and the function already collects one kind.

The sweep skips items whose path is empty, so an entry with a forgotten path would escape it. The count of 23 articles catches a path that gets lost, but not an additional entry that never had one. The table is meant to have exactly one item without a path, the exit item. I pin that by gathering the captions of all items without a path and comparing them with the single caption 退出, beside the count in theTableHasEveryArticle.

The line rule itself deserves harder samples, since the sweep now leans on it. A line ends at CR LF, CR or LF, and the interesting inputs are those where the three meet. "a\r\nb\nc\rd" must give "a\r\nb\r\nc\r\nd\r\n". "a\n\rb" has LF first and CR second, which is two line ends with an empty line between them, so it gives "a\r\n\r\nb\r\n". "a\r\r\nb" gives the same text, because the first CR stands alone and the second one pairs with the LF.

Those pairs distinguish plausible wrong implementations. One that treats CR and LF in either order as a single end would turn "a\n\rb" into two lines instead of three. One that swallows a run of CR characters before an LF would lose the empty line of "a\r\r\nb". I also add a file that is just LF, a file that is just CR, and a line of Chinese text with bare ends, so that the rule meets characters outside ASCII.

The lineRule body can do more with each row than compare articleText(file) with text. The expected text already follows the rule, so applying articleText to it must change nothing; for "abc\r\n" the result stays "abc\r\n" and gains no second line end. Each row can also be written as an ANSI file and read back through readArticle, which must give the same text. For the row with the empty file this means an optional that holds an empty string, not nullopt.

Building a FakeServices for each row is acceptable there. Without the true argument it starts with a data folder that is not filled from the installed data, so a row costs a temporary directory and one small file. Writing through toAnsi keeps the sample in the encoding that the installed articles use, so the Chinese row passes through the codec in both directions.

All the table's samples are a few characters long, while the installed articles are probably much longer. I add one test with 300 numbered lines that takes the three line ends in turn. The expected text is built beside the file text, with CR LF after each line. No line is empty, so a CR at the end of one line can never merge with an LF after it, and the expected value is unambiguous. It shows that no line is lost, doubled or moved.

Everything here relies on interfaces that the tests already use: readArticle, articleText, writeData, toAnsi, fromAnsi and the menu table. No production code has to change, and the new expectations follow from the line rule and from the conditions that the sweep already demands of the files. What remains to be checked is that the installed articles pass the new comparison in a real run, which they should if readArticle decodes the bytes and then applies the rule.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Tests the line rule of articleText, reading GBK files through readArticle with fake services,
-// and the article table from encyclopediaMenus against the files it names.
+// and the article table from encyclopediaMenus against the files it names, each of them also read
+// the way the viewer gets it.
 class TestArticleReader : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,15 @@
         QTest::newRow("LF alone ends a line") << "a\nb\n" << "a\r\nb\r\n";
         // A bare CR and a bare LF both end a line and are rewritten as CR LF.
         QTest::newRow("CR alone ends a line") << "a\rb" << "a\r\nb\r\n";
+        QTest::newRow("only an LF") << "\n" << "\r\n";
+        QTest::newRow("only a CR") << "\r" << "\r\n";
+        // One file may mix the three line ends.
+        QTest::newRow("mixed line ends") << "a\r\nb\nc\rd" << "a\r\nb\r\nc\r\nd\r\n";
+        // Only a CR directly before an LF joins it; otherwise there are two line ends with an empty
+        // line between them.
+        QTest::newRow("LF before CR") << "a\n\rb" << "a\r\n\r\nb\r\n";
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\r\n\r\nb\r\n";
+        QTest::newRow("Chinese text") << "运行命令\ncmd\r退出" << "运行命令\r\ncmd\r\n退出\r\n";
         QTest::newRow("blanks kept") << "  a  \r\n" << "  a  \r\n";
         // clang-format on
     }
@@ -35,6 +45,12 @@
         QFETCH(QString, file);
         QFETCH(QString, text);
         QCOMPARE(articleText(file), text);
+        // The text already follows the rule, so applying the rule again changes nothing.
+        QCOMPARE(articleText(text), text);
+        // The same file read from the data folder gives the same text.
+        FakeServices fake;
+        fake.writeData(QStringLiteral("\\article.txt"), fake.services.toAnsi(file));
+        QCOMPARE(readArticle(fake.services, QStringLiteral("\\article.txt")), std::optional<QString>(text));
     }
 
     void readsGbk() {
@@ -61,6 +77,21 @@
         QCOMPARE(readArticle(fake.services, QStringLiteral("\\missing.txt")), std::nullopt);
     }
 
+    // A long article that uses the three line ends in turn keeps every line, in order.
+    void longArticleKeepsEveryLine() {
+        const QStringList ends({"\r\n", "\n", "\r"});
+        QString file;
+        QString text;
+        for (int i = 0; i < 300; ++i) {
+            const QString line = QStringLiteral("第%1行").arg(i);
+            file += line + ends[i % ends.size()];
+            text += line + QStringLiteral("\r\n");
+        }
+        FakeServices fake;
+        fake.writeData(QStringLiteral("\\long.txt"), fake.services.toAnsi(file));
+        QCOMPARE(readArticle(fake.services, QStringLiteral("\\long.txt")), std::optional<QString>(text));
+    }
+
     void theTableHasEveryArticle() {
         const std::vector<ArticleMenu>& menus = encyclopediaMenus();
         QStringList captions;
@@ -72,6 +103,13 @@
             for (const ArticleItem& item : menu.items)
                 articles += item.path.isEmpty() ? 0 : 1;
         QCOMPARE(articles, 23);
+        // everyArticleIsInstalled passes over items without a path, so only the exit item may lack one.
+        QStringList withoutPath;
+        for (const ArticleMenu& menu : menus)
+            for (const ArticleItem& item : menu.items)
+                if (item.path.isEmpty())
+                    withoutPath << item.caption;
+        QCOMPARE(withoutPath, QStringList{QStringLiteral("退出")});
         // The first menu holds nothing but the exit item.
         QCOMPARE(menus[0].items.size(), size_t(1));
         QCOMPARE(menus[0].items[0].caption, QStringLiteral("退出"));
@@ -107,31 +145,47 @@
         QFAIL("no such item");
     }
 
-    // The installed data folder holds every file of the table, GBK with CR LF.
+    // The installed data folder holds every file of the table, GBK with CR LF, and readArticle gives
+    // each of them as the viewer shows it.
     void everyArticleIsInstalled() {
         FakeServices fake(true);
-        QStringList missing;
+        // Faults are collected rather than failing at once, so one run names them all.
+        QStringList faults;
         for (const ArticleMenu& menu : encyclopediaMenus())
             for (const ArticleItem& item : menu.items) {
                 if (item.path.isEmpty())
                     continue;
                 const std::optional<std::string> bytes =
                     fake.services.os.dataFolder->readAll(item.path.toStdString());
-                // Missing or empty files are collected rather than failing at once, so one run
-                // names them all.
                 if (!bytes || bytes->empty()) {
-                    missing << item.path;
+                    faults << item.path + " is missing or empty";
                     continue;
                 }
                 const QByteArray raw = QByteArray::fromStdString(*bytes);
                 // Every LF must belong to a CR LF, so the two counts are equal.
-                QVERIFY2(raw.count('\n') == raw.count("\r\n"), qPrintable(item.path + " has bare line ends"));
+                if (raw.count('\n') != raw.count("\r\n"))
+                    faults << item.path + " has bare line ends";
                 // Decoding and re-encoding must give back the same bytes; bytes that are not valid
                 // in the ANSI encoding would not survive the round trip.
-                QVERIFY2(fake.services.toAnsi(fake.services.fromAnsi(raw)) == raw,
-                         qPrintable(item.path + " is not GBK"));
+                const QString decoded = fake.services.fromAnsi(raw);
+                if (fake.services.toAnsi(decoded) != raw)
+                    faults << item.path + " is not GBK";
+                const std::optional<QString> shown = readArticle(fake.services, item.path);
+                if (!shown) {
+                    faults << item.path + " cannot be read as an article";
+                    continue;
+                }
+                if (*shown != articleText(decoded))
+                    faults << item.path + " is not shown as its decoded text";
+                // Checked without articleText: the last line has its end, and every CR and every LF
+                // belongs to a CR LF.
+                const QString lineEnd = QStringLiteral("\r\n");
+                const auto lines = shown->count(lineEnd);
+                if (!shown->endsWith(lineEnd) || shown->count(QLatin1Char('\r')) != lines ||
+                    shown->count(QLatin1Char('\n')) != lines)
+                    faults << item.path + " is shown with line ends other than CR LF";
             }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 };
 
